The start-up tests check a built-in module by its usual name and the window menu templates by number, but they leave several documented lookup rules unchecked. A module should be found under differently cased names and without its extension, while an entry name in the wrong case should fail with its own error. A library loaded twice should stay mapped until its second release, after which its handle is refused. The window menu should also load by its name and from a null instance. Programs that bind optional functions by name rely on these rules, so please cover them.

The first test looks entries up in user32.dll and compares their addresses with the functions themselves, which settles what a correctly spelled name gives. It does not settle how names are compared. The kernel32 line happens to leave out the extension, but it only asks that IsWow64Process is non-null, and no lookup there tries another letter case. A regression that made module names case-sensitive, or entry names case-insensitive, would pass these lines unnoticed.

The two kinds of name follow opposite rules, and Modules.h states both: module names ignore case and may omit ".dll", while export names are case-sensitive. I therefore want the checks side by side. For modules I compare the handle for each spelling with the handle already held in user, because a non-null answer could still be a different module. For "USER32" the present lines ask nothing; the new ones expect exactly user. For "animatewindow" they expect a null address and ERROR_PROC_NOT_FOUND, although "AnimateWindow" is a real export. I set the last error to 0 before each failing lookup, so that the code I read belongs to that lookup.

The second gap is the life of a library loaded on demand. Today msimg32.dll is loaded once, its two entries are compared, and the test ends that part with a single FreeLibrary that must return true. That result says nothing about whether the module is really unmapped, and one load cannot show that uses are counted. An implementation that unmapped at the first release, or never, would satisfy the same line.

So I load the module a second time, under the spelling "MSIMG32", and expect the same handle. After one FreeLibrary the count is one, so GetModuleHandle must still return img and AlphaBlend must still resolve. After the second FreeLibrary the count is zero, so GetModuleHandle must return null, and GetProcAddress on the old handle must return null with ERROR_INVALID_HANDLE. The earlier check that msimg32.dll is not mapped before the first load matters here, because it shows that nobody else holds a use that would keep the module alive. I do not call FreeLibrary a third time, since the header does not say what a stale handle gives there.

The third gap is in the menu templates. The case table holds an integer id and always loads from user, so it covers 16, 32 and 48 in one module. Menu.h also promises the name "SYSMENU" for the first template, and a null instance as another way to reach the window system's module. With the present table neither can be expressed, because the id goes through MAKEINTRESOURCE and the instance is fixed in the LoadMenu call.

I could add separate LoadMenu calls after the loop, but a mere non-null check would be weak, and comparing the items properly would repeat the loop body. Widening the table is simpler: each case carries its instance and its name pointer, and the existing comparison then applies to the new cases as well. The row for "SYSMENU" in user and the row for 16 in a null instance both expect the same commands as 16 in user, from SC_RESTORE through the separator to SC_CLOSE. I keep that list in one vector so that the three rows cannot drift apart.

The trace needs some care. SCOPED_TRACE prints c.id today, which is an int. If I passed it the new name pointer instead, an integer resource would be a pointer with the value 16, and printing it as text would read invalid memory. Each case therefore gets its own text label for the trace. The ids 32 and 48 keep their expected lists and still load from user.

The opening comment also needs attention, because it speaks of the one handle from LoadLibrary, and there are now two successful loads of the same module. I reword it to say that each successful load is matched by a release, and that other spellings and names are checked too. The tests stay two in number and still start the platform themselves, so the rest of that comment holds. The new expectations rest on what Modules.h and Menu.h state, so they should pass with the platform as it stands.

@@ -2,7 +2,8 @@
  * Checks what a program finds when it looks modules up by name: the functions they export, the
  * menu resources they hold and the errors for what is absent. Both tests use plain TEST with no
  * fixture, so each calls StartPlatform itself before its first lookup. Handles from
- * GetModuleHandle are not freed, while the one from LoadLibrary is.
+ * GetModuleHandle are not freed, while each successful LoadLibrary is matched by one FreeLibrary.
+ * The other spellings of a module's name and the other ways to a menu template are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,33 @@
   EXPECT_EQ(GetProcAddress(user, "SetMenuInfo"), reinterpret_cast<FARPROC>(&SetMenuInfo));
   EXPECT_NE(GetProcAddress(GetModuleHandle("kernel32"), "IsWow64Process"), nullptr);
 
+  // Module names compare without regard to case and with or without the extension; entry names must
+  // match exactly.
+  for (const char* spelling : {"user32", "USER32", "User32.DLL"}) {
+    EXPECT_EQ(GetModuleHandle(spelling), user) << spelling;
+  }
+  for (const char* wrong : {"animatewindow", "ANIMATEWINDOW"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(user, wrong), nullptr) << wrong;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << wrong;
+  }
+
   // Must come before the LoadLibrary below, which would make the handle non-null.
   EXPECT_EQ(GetModuleHandle("msimg32.dll"), nullptr) << "loaded on demand";
   HMODULE img = LoadLibrary("msimg32.dll");
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(GetProcAddress(img, "AlphaBlend"), reinterpret_cast<FARPROC>(&AlphaBlend));
   EXPECT_EQ(GetProcAddress(img, "GradientFill"), reinterpret_cast<FARPROC>(&GradientFill));
+  // A second load counts one more use, so the module stays mapped until both are given back.
+  EXPECT_EQ(LoadLibrary("MSIMG32"), img);
   EXPECT_TRUE(FreeLibrary(img));
+  EXPECT_EQ(GetModuleHandle("msimg32.dll"), img) << "one use is left";
+  EXPECT_EQ(GetProcAddress(img, "AlphaBlend"), reinterpret_cast<FARPROC>(&AlphaBlend));
+  EXPECT_TRUE(FreeLibrary(img));
+  EXPECT_EQ(GetModuleHandle("msimg32.dll"), nullptr) << "unmapped with the last use";
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(img, "AlphaBlend"), nullptr) << "the handle is stale";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // The theme and desktop-composition libraries are absent until the platform offers them.
   for (const char* absent : {"UxTheme.dll", "dwmapi.dll"}) {
@@ -56,19 +77,27 @@
   platform::StartPlatform();
   HMODULE user = GetModuleHandle("user32.dll");
   struct Case {
-    int id;
+    // Text for the trace; `name` may be an integer id, which cannot be printed as a string.
+    const char* label;
+    HINSTANCE instance;
+    LPCSTR name;
     std::vector<UINT> items;
   };
   // GetMenuItemID gives 0 for a separator, so 0 marks one in the expected lists.
   const UINT sep = 0;
+  const std::vector<UINT> windowMenu = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, sep, SC_CLOSE};
   const Case cases[] = {
-      {16, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, sep, SC_CLOSE}},
-      {32, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, sep, SC_CLOSE, sep, SC_NEXTWINDOW}},
-      {48, {SC_MOVE, SC_SIZE, sep, SC_CLOSE}},
+      {"16", user, MAKEINTRESOURCE(16), windowMenu},
+      // The same template by its name, and through a null instance.
+      {"SYSMENU", user, "SYSMENU", windowMenu},
+      {"16, null instance", nullptr, MAKEINTRESOURCE(16), windowMenu},
+      {"32", user, MAKEINTRESOURCE(32),
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, sep, SC_CLOSE, sep, SC_NEXTWINDOW}},
+      {"48", user, MAKEINTRESOURCE(48), {SC_MOVE, SC_SIZE, sep, SC_CLOSE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    HMENU bar = LoadMenu(user, MAKEINTRESOURCE(c.id));
+    SCOPED_TRACE(c.label);
+    HMENU bar = LoadMenu(c.instance, c.name);
     ASSERT_NE(bar, nullptr);
     // The template loads as a bar whose first submenu holds the commands; destroying the bar also
     // destroys that submenu.
